The image data tests say too little about what CheckImageData itself decides. They judge it through DecodePng, where data that inflates past the image, damaged data and data that stops short are all just Damaged, so a check that gives the wrong verdict can go unnoticed. The tests should pin the verdict directly: for the files libpng writes, around the exact image size, at the 16 MiB limit, for headers or sizes that leave a file unchecked, and for IDAT chunks that are split, unterminated or placed after IEND. The program's behaviour stays as it is.

CheckImageData has five verdicts: Unchecked, Fits, TooMuch, Overflows and Broken. The tests that concern it go through DecodePng and look at PngProblem, which is coarser. Overflowing data and a stream that is no zlib stream both come out as Damaged, and so does whatever libpng itself rejects. The decision that keeps a small file from costing seconds of inflating is therefore only tested through a result that merges it with other failures.

The table around the exact size shows the problem best. The image is 3x2 grey at 8 bits, so its filtered rows take 2 x (1 + 3) = 8 bytes. The case "one byte more" compresses 9 bytes and the case "one byte less" compresses 7, and both expect PngProblem::Damaged. The comment above the table says that the short stream is libpng's to refuse, but no expectation tells that apart from a check that refuses it on its own.

With a verdict beside each problem, the two cases separate. The 9-byte stream has to give Overflows and the 7-byte stream has to give Fits, because it inflates to no more than the image holds. The header defines Fits in exactly those words, so the expectation rests on the declared contract and not on a guess about the implementation. The existing PngProblem expectations stay, since they pin what a user of the reader gets.

I add two cases to the same table. One is the 9-byte stream spread over IDAT chunks of one byte each, because at present only the exact stream is tried in that form, and an overflow has to be found across chunk borders too. The other is the three bytes 0x78, 0x9C, 0x07. The first two are a valid zlib header, and the third asks for block type 3, which deflate does not have. That gives Broken from inside the stream, where the 0x78 0x78 data already fails at its header.

The libpng comparison deserves the same treatment. Today it shows that FilteredImageBytes equals what the writer's stream inflates to, but it does not show that the check reads the header and applies that number. Since the test already makes the file, it can hand that file to CheckImageData and expect Fits. That covers the whole table of colour types and depths, including the interlaced images with empty passes.

Fits alone would also be the answer of a check whose cap is too generous, so I want the opposite side as well. The same image data under a header that claims one row less must give Overflows. For the 9x3 grey image at depth 1, a filtered row is 3 bytes, so the stream holds 9 bytes and a 9x2 header allows 6. For 161x161 RGBA at 16 bits without interlace the numbers are 207529 and 206240.

Removing a row works for interlaced images too. Column 0 of any row belongs to some Adam7 pass, so the last row always contributes at least a filter byte and a pixel, and the total strictly falls. Images of height 1 are the exception, because height 0 is not a valid header, and for them I only expect Fits.

The 8 GiB file keeps its expectations on DecodePng and gains the verdict Overflows with a message that is not empty. I do not compare the check's message with the text that DecodePng reports. The two are probably the same string, but the header only promises that there is a message for TooMuch, Overflows and Broken, and the exact text is already pinned one level up.

Unchecked is not asserted anywhere in these expectations. The header assigns it to a file without a usable header and to an image larger than the caller takes. I build those cases on data that would overflow, one MiB of zeros for a 4x3 or 3x4 image, so that a check which wrongly goes ahead gives a different verdict. An empty message goes with Unchecked, and a non-empty one goes with the others.

The size limit needs both sides of its boundary. A 4x3 image with a limit of 3 is too wide and a 3x4 image is too high, and each must stay unchecked. With a limit of 4 both are allowed, so the zeros must give Overflows. This catches a comparison that is off by one and also a check that looks at only one of the two dimensions. For the header I use no bytes at all, the signature alone, a file cut after 20 bytes, which is just behind the width, a bit depth of 3 and a colour type of 5.

I leave a few inputs out on purpose. A wrong signature is probably DecodePng's to report before the check runs, and the header does not say what CheckImageData makes of it. A stream cut off in the middle could reasonably be Fits or Broken by the wording of the header. A test for either would fix a choice that nobody has stated.

The header also says which chunks count: every IDAT chunk up to IEND or the end of the bytes, in file order. PngAround only writes consecutive IDAT chunks followed by IEND, so it cannot express the interesting layouts. A small helper that takes a list of chunks and builds on PngSignature and AppendChunk is enough. It belongs in this file, because it serves only these cases so far.

Four layouts then pin the rule. The 9-byte stream split by a tEXt chunk must overflow, and the same stream without any IEND must overflow as well. For the end of the data I use a second IDAT of MaxImageData bytes behind an exact stream. In front of IEND the sum passes the limit and the verdict is TooMuch, while behind IEND it does not count and the verdict is Fits. The stream itself is complete in both, so only the counting makes the difference.

The 16 MiB test claims that the spread over chunks does not matter, yet it uses a single chunk size of 1 << 22. I run both sizes with chunks of 1 << 20, of 1 << 22, and with one chunk that holds everything. One byte over the limit must give TooMuch, and exactly the limit must give Broken, since 0x78 0x78 is no zlib header. This builds several files of about 16 MiB, but the data is refused at once, so the cost is mostly copying and checksums.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/png/png_decoder.h"
@@ -13,11 +14,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Verdict = ImageDataVerdict;
+using testing::AppendChunk;
 using testing::Compress;
 using testing::HeaderData;
 using testing::Layout;
 using testing::MakePng;
 using testing::PngAround;
+using testing::PngSignature;
 using testing::ZerosStream;
 
 // Everything a zlib stream inflates to, however long.
@@ -51,8 +55,21 @@
   return data;
 }
 
+struct Chunk {
+  std::string_view type;
+  Bytes data;
+};
+
+// The signature and then exactly these chunks, for the layouts PngAround does not make.
+Bytes PngOf(const std::vector<Chunk>& chunks) {
+  Bytes png = PngSignature();
+  for (const Chunk& chunk : chunks) AppendChunk(&png, chunk.type, chunk.data);
+  return png;
+}
+
 // The size the check caps the stream at is what libpng's own writer puts in the stream, for
-// every kind of pixel and for interlaced images whose small size leaves passes empty.
+// every kind of pixel and for interlaced images whose small size leaves passes empty. So the
+// check takes the writer's file, and refuses its data under a header of one row less.
 TEST(FilteredImageBytes, IsWhatLibpngWrites) {
   struct Case {
     int width, height, colourType, bitDepth;
@@ -88,10 +105,17 @@
     layout.interlaced = c.interlaced;
     if (c.colourType == PNG_COLOR_TYPE_PALETTE) layout.palette = {{1, 2, 3}};
     int status = 0;
-    const uint64_t written = InflatedSize(ImageData(MakePng(layout)), &status);
+    const Bytes png = MakePng(layout);
+    const uint64_t written = InflatedSize(ImageData(png), &status);
     ASSERT_EQ(status, Z_STREAM_END);
     EXPECT_EQ(FilteredImageBytes(c.width, c.height, c.bitDepth, c.colourType, c.interlaced),
               written);
+    EXPECT_EQ(CheckImageData(png, 161).verdict, Verdict::Fits);
+    if (c.height > 1) {
+      const Bytes lower =
+          HeaderData(c.width, c.height - 1, c.bitDepth, c.colourType, c.interlaced);
+      EXPECT_EQ(CheckImageData(PngAround(lower, ImageData(png)), 161).verdict, Verdict::Overflows);
+    }
   }
   EXPECT_EQ(FilteredImageBytes(4, 4, 3, PNG_COLOR_TYPE_GRAY, false), 0u) << "no such depth";
   EXPECT_EQ(FilteredImageBytes(4, 4, 8, 5, false), 0u) << "no such colour type";
@@ -116,11 +140,47 @@
   const PngDecodeResult result = DecodePng(bomb, 161, &png);
   EXPECT_EQ(result.problem, PngProblem::Damaged);
   EXPECT_EQ(result.message, "the image data inflates to more than a 161x161 image holds");
+  const ImageDataCheck check = CheckImageData(bomb, 161);
+  EXPECT_EQ(check.verdict, Verdict::Overflows);
+  EXPECT_FALSE(check.message.empty());
+}
+
+// A file without a usable header, or with an image larger than the caller takes, gets no
+// verdict, although the data here would overflow every one of these images.
+TEST(CheckImageData, LeavesUnusableHeadersAndLargerImagesUnchecked) {
+  const Bytes zeros = ZerosStream(1);
+  const Bytes wide = PngAround(HeaderData(4, 3, 8, PNG_COLOR_TYPE_GRAY), zeros);
+  const Bytes high = PngAround(HeaderData(3, 4, 8, PNG_COLOR_TYPE_GRAY), zeros);
+  struct Case {
+    const char* name;
+    Bytes png;
+    uint32_t maxSide;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"no bytes", Bytes(), 161, Verdict::Unchecked},
+      {"the signature alone", PngSignature(), 161, Verdict::Unchecked},
+      {"cut after the width", Bytes(wide.begin(), wide.begin() + 20), 161, Verdict::Unchecked},
+      {"no such depth", PngAround(HeaderData(4, 3, 3, PNG_COLOR_TYPE_GRAY), zeros), 161,
+       Verdict::Unchecked},
+      {"no such colour type", PngAround(HeaderData(4, 3, 8, 5), zeros), 161, Verdict::Unchecked},
+      {"wider than the limit", wide, 3, Verdict::Unchecked},
+      {"higher than the limit", high, 3, Verdict::Unchecked},
+      {"as wide as the limit", wide, 4, Verdict::Overflows},
+      {"as high as the limit", high, 4, Verdict::Overflows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageDataCheck check = CheckImageData(c.png, c.maxSide);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.message.empty(), c.verdict == Verdict::Unchecked) << check.message;
+  }
 }
 
 // Around the exact size: the rows and nothing more decode; one byte more inside the stream is
 // refused, while bytes after the stream's end are never inflated and do no harm; a stream
-// that stops short is libpng's to refuse.
+// that stops short is libpng's to refuse. The check's verdict tells apart what DecodePng
+// calls Damaged alike.
 TEST(DecodePng, TakesImageDataOfExactlyTheImagesSize) {
   const uint64_t exact = FilteredImageBytes(3, 2, 8, PNG_COLOR_TYPE_GRAY, false);  // 2 x (1 + 3)
   ASSERT_EQ(exact, 8u);
@@ -136,13 +196,17 @@
     Bytes imageData;
     size_t chunkSize;
     PngProblem problem;
+    Verdict verdict;
   };
   const Case cases[] = {
-      {"exact", Compress(rows), 1 << 20, PngProblem::None},
-      {"exact, one IDAT a byte", Compress(rows), 1, PngProblem::None},
-      {"one byte more", Compress(longer), 1 << 20, PngProblem::Damaged},
-      {"bytes after the stream", trailing, 1 << 20, PngProblem::None},
-      {"one byte less", Compress(shorter), 1 << 20, PngProblem::Damaged},
+      {"exact", Compress(rows), 1 << 20, PngProblem::None, Verdict::Fits},
+      {"exact, one IDAT a byte", Compress(rows), 1, PngProblem::None, Verdict::Fits},
+      {"one byte more", Compress(longer), 1 << 20, PngProblem::Damaged, Verdict::Overflows},
+      {"one byte more, one IDAT a byte", Compress(longer), 1, PngProblem::Damaged,
+       Verdict::Overflows},
+      {"bytes after the stream", trailing, 1 << 20, PngProblem::None, Verdict::Fits},
+      {"one byte less", Compress(shorter), 1 << 20, PngProblem::Damaged, Verdict::Fits},
+      {"no such block type", {0x78, 0x9C, 0x07}, 1 << 20, PngProblem::Damaged, Verdict::Broken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +214,7 @@
     const PngDecodeResult result =
         DecodePng(PngAround(header, c.imageData, c.chunkSize), 161, &png);
     EXPECT_EQ(result.problem, c.problem) << result.message;
+    EXPECT_EQ(CheckImageData(PngAround(header, c.imageData, c.chunkSize), 161).verdict, c.verdict);
     if (c.problem == PngProblem::None) {
       EXPECT_EQ(png.pixels, (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,
                                    4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}));
@@ -161,18 +226,45 @@
 // spread over chunks; at 16 MiB the stream itself is judged.
 TEST(DecodePng, RefusesMoreThanSixteenMebibytesOfImageData) {
   const Bytes header = HeaderData(161, 161, 8, PNG_COLOR_TYPE_PALETTE);
-  for (const size_t size : {size_t{MaxImageData}, size_t{MaxImageData} + 1}) {
-    SCOPED_TRACE(size);
-    DecodedPng png;
-    const PngDecodeResult result =
-        DecodePng(PngAround(header, Bytes(size, 0x78), 1 << 22), 161, &png);
-    if (size > MaxImageData) {
-      EXPECT_EQ(result.problem, PngProblem::TooMuchData);
-      EXPECT_EQ(result.message, "more than 16 MiB of image data");
-    } else {
-      EXPECT_EQ(result.problem, PngProblem::Damaged) << "0x78 0x78 is no zlib header";
+  for (const size_t chunkSize : {size_t{1} << 20, size_t{1} << 22, size_t{MaxImageData} + 1}) {
+    for (const size_t size : {size_t{MaxImageData}, size_t{MaxImageData} + 1}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in chunks of " << chunkSize);
+      const Bytes file = PngAround(header, Bytes(size, 0x78), chunkSize);
+      DecodedPng png;
+      const PngDecodeResult result = DecodePng(file, 161, &png);
+      const Verdict verdict = CheckImageData(file, 161).verdict;
+      if (size > MaxImageData) {
+        EXPECT_EQ(result.problem, PngProblem::TooMuchData);
+        EXPECT_EQ(result.message, "more than 16 MiB of image data");
+        EXPECT_EQ(verdict, Verdict::TooMuch);
+      } else {
+        EXPECT_EQ(result.problem, PngProblem::Damaged) << "0x78 0x78 is no zlib header";
+        EXPECT_EQ(verdict, Verdict::Broken);
+      }
     }
   }
+}
+
+// Every IDAT chunk up to IEND counts, whatever stands between them and even if IEND never
+// comes; an IDAT chunk after IEND does not.
+TEST(CheckImageData, CountsTheIdatChunksUpToIend) {
+  const Bytes header = HeaderData(3, 2, 8, PNG_COLOR_TYPE_GRAY);
+  const Bytes exact = Compress({0, 1, 2, 3, 0, 4, 5, 6});
+  const Bytes longer = Compress({0, 1, 2, 3, 0, 4, 5, 6, 7});
+  const Bytes head(longer.begin(), longer.begin() + 4);
+  const Bytes tail(longer.begin() + 4, longer.end());
+  const Bytes text = {'k', 0, 'v'};
+  const Bytes filler(MaxImageData, 0);
+  const Bytes split = PngOf(
+      {{"IHDR", header}, {"IDAT", head}, {"tEXt", text}, {"IDAT", tail}, {"IEND", {}}});
+  EXPECT_EQ(CheckImageData(split, 161).verdict, Verdict::Overflows);
+  const Bytes endless = PngOf({{"IHDR", header}, {"IDAT", longer}});
+  EXPECT_EQ(CheckImageData(endless, 161).verdict, Verdict::Overflows);
+  const Bytes before =
+      PngOf({{"IHDR", header}, {"IDAT", exact}, {"IDAT", filler}, {"IEND", {}}});
+  EXPECT_EQ(CheckImageData(before, 161).verdict, Verdict::TooMuch);
+  const Bytes after = PngOf({{"IHDR", header}, {"IDAT", exact}, {"IEND", {}}, {"IDAT", filler}});
+  EXPECT_EQ(CheckImageData(after, 161).verdict, Verdict::Fits);
 }
 
 }  // namespace
